The intake can take URLs from a source that it runs on a worker thread, and it promises that they arrive in their turn among the ordinary takes. No test checks that promise today. We want a test with a slow source between two ordinary drops. Videos given earlier must be listed while the source works, later ones must wait, and the final order must match the order given.

The slots around `duplicates()` and `folderContributesItsVideosInNameOrder()` test drops and folders, but none of them is about `takeFrom`. `FileIntake` declares that function for URLs whose retrieval is itself work, such as reading a file, and says they come in their turn among the takes. The need comes from that ordering rule. If a regression reported the source's videos whenever they happened to be ready, users would see their list in the wrong order, and nothing in this test class would notice.

A source that returns its URLs immediately would be a weak check. Three quick loads can finish in the order given by luck, so an implementation that reports in completion order could still pass. I therefore let the test decide when the source answers: it waits on a `QSemaphore`, which the main thread releases only after looking at the intermediate state. A fixed sleep inside the source would also delay it, but the intermediate check would then depend on the speed of the machine.

Take the order `clip.mp4`, then a source giving `notes.txt`, `other.mp4` and `awkwardNames[1]`, then a drop of `awkwardNames[0]`. At present no slot runs this sequence, so any result would go unnoticed. With the new slot, the list must hold just `clip.mp4` while the source waits, because the header promises each video as soon as it and every URL given before it are known. After the release the list must be `clip.mp4`, `other.mp4`, `awkwardNames[1]`, `awkwardNames[0]`. That makes four entries, since the text file adds none. If the last drop overtook the source, the first comparison would already see two entries or the wrong one.

The failure paths need care, because a blocked worker could hang the whole test run. A failed `QCOMPARE` returns from the slot before the semaphore is released, and destroying the intake then probably waits for its pool. The source therefore uses `tryAcquire` with a limit of 10000 ms and gives an empty list when that limit passes. The semaphore is declared before the intake, so it is destroyed after it and a source still waiting never touches a dead object. The limit also covers a source run on the calling thread by mistake: `takeFrom` would block for the full limit, the source would give nothing, and the final count of four would never be reached.

The existing `settle()` suits both stages, as it waits for the expected count and then a little longer for stray arrivals. The final comparison should be exact and unsorted, since order is what this test pins down. Apart from the new slot, only the `QSemaphore` header is needed. Cancelling while a source is still at work is a separate question, and I leave it out so that this test has one clear reason to fail.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,7 @@
     void listsExactlyTheVideoFiles();
     void duplicates_data();
     void duplicates();
+    void slowSourceKeepsItsTurn();
     void folderContributesItsVideosInNameOrder();
     void nothingArrivesFromAbandonedLoads_data();
     void nothingArrivesFromAbandonedLoads();
@@ -153,6 +155,33 @@
     settle(found, expected.size());
     // An exact comparison: earlier entries keep their places and new ones follow in drop order.
     QCOMPARE(found.urls(), urls(expected));
+}
+
+void tst_FileIntake::slowSourceKeepsItsTurn()
+{
+    const QString clip = QStringLiteral("clip.mp4");
+    const QString other = QStringLiteral("other.mp4");
+    const QList<QUrl> sourced = urls({QStringLiteral("notes.txt"), other, awkwardNames[1]});
+
+    // Declared before the intake, so that it outlives a source still waiting on it.
+    QSemaphore mayAnswer;
+    FileIntake intake;
+    FoundList found(intake);
+    intake.take(urls({clip}));
+    intake.takeFrom([&mayAnswer, sourced] {
+        // The limit only keeps a failing test from hanging; it is longer than settle() waits.
+        constexpr int limitMs = 10000;
+        return mayAnswer.tryAcquire(1, limitMs) ? sourced : QList<QUrl>();
+    });
+    intake.take(urls({awkwardNames[0]}));
+
+    // While the source is at work, what was given before it is listed and what came after waits.
+    settle(found, 1);
+    QCOMPARE(found.urls(), urls({clip}));
+
+    mayAnswer.release();
+    settle(found, 4);
+    QCOMPARE(found.urls(), urls({clip, other, awkwardNames[1], awkwardNames[0]}));
 }
 
 void tst_FileIntake::folderContributesItsVideosInNameOrder()
